The TextMarks tests compare lists of marks, but they do not check what a question text looks like once successive marks have been drawn over each other. A highlight left behind by an earlier step, or one that clearing fails to reach, is hard to see in such lists. Please cover the drawn result: in Five Words one blank at a time is highlighted, also when a blank opens or closes the text, has punctuation next to it, or follows a position kept from an earlier text. Clearing afterwards must leave the text plain, for blanks and for underlined phrases.

The functions in TextMarks.h do not draw anything. They return runs of characters with a style, and whoever displays the question lays those runs over a text that already carries the styles of earlier steps. The pupil therefore sees the sum of several calls, not the result of one. A test that looks at one returned list at a time leaves that sum for the reader to work out.

The check for ClearStyleMarks shows the limit well. For "abc...def" it expects a single mark from 0 with length 9 and style Plain. That is a correct and strict statement about the list, but no highlight comes before it, so nothing shows that a highlighted text actually becomes plain again. For Five Words, MarkBlank is meant to return the previous blank to plain and mark the next one, and the position check at the end of blankMovesLeftToRight only confirms that blankPos reaches 23.

I want the tests to hold a small model of the drawn text. The simplest one is a string with one letter per character of the question: '.' for Plain, 'B' for Blank and 'U' for Underline. DrawMarks takes such a string and a TextMarks value, applies the marks in their order, and returns the new string. Order matters because a later mark must win over an earlier one where they overlap.

A vector of MarkStyle values would work as well, but QCOMPARE prints two differing strings in full, and a reader sees at once which characters are wrong. With a vector, the failure message would probably need extra support to be equally clear. A real QTextDocument would be closer to the screen, yet this program runs under QTEST_GUILESS_MAIN, and the styles are only enum values here. Pulling in fonts and colours would test the display code rather than the marks.

DrawMarks uses QString::replace with a replacement as long as the mark. This has a useful side effect for marks that run past the end of the text. A mark from 13 with length 5 on a text of 17 characters takes away the last four letters and puts in five, so the string grows to 18 and no longer equals the expected one. I do not need a separate bounds check to catch that mistake.

For the blanks I choose a data-driven test, because the interesting part is the shape of the text, while the steps are always the same. Each row gives the text, the value blankPos has before the first step, and the expected drawn string for each subStep. The number of strings decides how many steps run. After each step the test compares the drawn string and also checks that blankPos equals the index of the first 'B', so the position and the picture cannot drift apart.

The first row is " _____ upon _____ time _____ ", which has 29 characters and blanks at 1, 12 and 23. At present, the final check of blankMovesLeftToRight on blankPos gives 23 and says nothing about the look of the text. In the new test the third step must give 23 dots, five 'B' letters and one more dot. If MarkBlank forgot to return the second blank to plain, the string would still have 'B' from 12 to 16, and the comparison would fail with both strings printed.

A blank at the start of the text deserves its own row. There blankPos is 0 after the first step, which is the same value a caller may well use before any blank has been marked. Code that took 0 to mean "no blank yet" would leave the first blank highlighted. The text "_____ upon _____" covers this, and since its second blank begins at 11 and ends with the text, it covers the right edge too.

Two more rows cover neighbours and history. In "Once, _____, _____." a comma and a full stop touch the blanks, and neither may be coloured with them. The last row starts with blankPos at 23 although its text has only 18 characters, as if the variable were kept from a longer question. The contract in TextMarks.h says that subStep 1 marks the first blank and sets blankPos to it, so the old value must have no influence.

I leave out the case of asking for one more step than there are blanks. The header describes later steps as marking the next blank to the right, and it does not say what happens when there is none. An expectation there would be my own invention rather than a property of the program, so it still has to be settled elsewhere before a test can pin it down.

Clearing is checked in two places. The blank test ends every row by drawing ClearStyleMarks over the last state, which must give only dots. A second test does the same for Phrase Style on "The cat...at dawn", which has 17 characters. Underlining "at" colours positions 5 and 6, inside "cat", and clearing must remove that. Then "dawn" is underlined from 13 to 16, so the highlight touches the last character.

That second phrase is what makes the clearing test sharp. If ClearStyleMarks returned a length one too small, the first clear would still look right, because "at" lies in the middle. After "dawn", however, a single 'U' would remain at position 16 and the comparison with the plain string would fail. Underlining the second phrase on the same string also shows that nothing of the first is left when the next question begins.

The existing checks stay as they are, because the exact lists say something that the drawn strings do not: how many marks are returned and in which order. Only the test program changes. The expected drawn strings go through QStringLiteral, and I include QStringList directly, since the new data column uses that type. QStringList is a type Qt's meta-type system already knows, so it needs no declaration like the one for TextMarks.

@@ -2,11 +2,36 @@
 // Copyright (C) 2026 The VEZEZude developers
 #include "TextMarks.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registering TextMarks as a metatype is what lets underlinePhrase_data use it as a data column
 // and lets QFETCH read it back.
 Q_DECLARE_METATYPE(TextMarks)
+
+// The letter that stands for a style in a drawn line.
+static QChar StyleLetter(MarkStyle style)
+{
+    switch (style) {
+    case MarkStyle::Plain:
+        return QLatin1Char('.');
+    case MarkStyle::Blank:
+        return QLatin1Char('B');
+    case MarkStyle::Underline:
+        return QLatin1Char('U');
+    }
+    return QLatin1Char('?');
+}
+
+// Draws marks, in their order, over a line that holds one style letter per character of the
+// question text. A mark that runs past the end of the text makes the line longer, so that the
+// comparison with the expected line fails.
+static QString DrawMarks(QString line, const TextMarks &marks)
+{
+    for (const TextMark &mark : marks)
+        line.replace(mark.start, mark.length, QString(mark.length, StyleLetter(mark.style)));
+    return line;
+}
 
 class TestTextMarks : public QObject
 {
@@ -16,10 +41,13 @@
     void findText_data();
     void findText();
     void blankMovesLeftToRight();
+    void oneBlankDrawnAtATime_data();
+    void oneBlankDrawnAtATime();
     void blankOnlyOnFiveWords();
     void underlinePhrase_data();
     void underlinePhrase();
     void clearStyleMarksCoversTheText();
+    void clearingRemovesDrawnUnderlines();
 };
 
 // Each row gives the text, the needle, the start index, whether only whole words count, and the
@@ -95,6 +123,48 @@
     QCOMPARE(blankPos, 23);
 }
 
+// Each row gives the text, the blank position before the first step, and the drawn line expected
+// after each step, starting with step 1.
+void TestTextMarks::oneBlankDrawnAtATime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blankPos");
+    QTest::addColumn<QStringList>("drawn");
+
+    QTest::newRow("spaces around the blanks") << " _____ upon _____ time _____ " << 0
+                                              << QStringList{QStringLiteral(".BBBBB......................."),
+                                                             QStringLiteral("............BBBBB............"),
+                                                             QStringLiteral(".......................BBBBB.")};
+    // Here 0 is a real blank position, and the second blank ends with the text.
+    QTest::newRow("blanks at both ends") << "_____ upon _____" << 0
+                                         << QStringList{QStringLiteral("BBBBB..........."),
+                                                        QStringLiteral("...........BBBBB")};
+    QTest::newRow("punctuation next to the blanks") << "Once, _____, _____." << 0
+                                                    << QStringList{QStringLiteral("......BBBBB........"),
+                                                                   QStringLiteral(".............BBBBB.")};
+    // Step 1 starts at the first blank, whatever position an earlier, longer text has left.
+    QTest::newRow("position from an earlier text") << " _____ upon _____ " << 23
+                                                   << QStringList{QStringLiteral(".BBBBB............"),
+                                                                  QStringLiteral("............BBBBB.")};
+}
+
+// The marks of each step are drawn over the line that the steps before it have left.
+void TestTextMarks::oneBlankDrawnAtATime()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blankPos);
+    QFETCH(QStringList, drawn);
+
+    const QString plain(text.size(), StyleLetter(MarkStyle::Plain));
+    QString line = plain;
+    for (int step = 0; step < drawn.size(); ++step) {
+        line = DrawMarks(line, MarkBlank(GameType::FiveWords, text, step + 1, blankPos));
+        QCOMPARE(line, drawn.at(step));
+        QCOMPARE(blankPos, int(drawn.at(step).indexOf(StyleLetter(MarkStyle::Blank))));
+    }
+    QCOMPARE(DrawMarks(line, ClearStyleMarks(text)), plain);
+}
+
 // For a OneWord game MarkBlank returns no marks and leaves the position it was given as it was.
 void TestTextMarks::blankOnlyOnFiveWords()
 {
@@ -140,5 +210,23 @@
     QCOMPARE(ClearStyleMarks(QStringLiteral("abc...def")), (TextMarks{{0, 9, MarkStyle::Plain}}));
 }
 
+// Two phrases are underlined one after the other in the same text, with a clear after each. The
+// second one reaches the last character, so a clear that stops short would leave part of it.
+void TestTextMarks::clearingRemovesDrawnUnderlines()
+{
+    const QString text = QStringLiteral("The cat...at dawn");
+    const QString plain(text.size(), StyleLetter(MarkStyle::Plain));
+
+    QString line = DrawMarks(plain, UnderlinePhrase(GameType::PhraseStyle, text, QStringLiteral("at")));
+    QCOMPARE(line, QStringLiteral(".....UU.........."));
+    line = DrawMarks(line, ClearStyleMarks(text));
+    QCOMPARE(line, plain);
+
+    line = DrawMarks(line, UnderlinePhrase(GameType::PhraseStyle, text, QStringLiteral("dawn")));
+    QCOMPARE(line, QStringLiteral(".............UUUU"));
+    line = DrawMarks(line, ClearStyleMarks(text));
+    QCOMPARE(line, plain);
+}
+
 QTEST_GUILESS_MAIN(TestTextMarks)
 #include "tst_textmarks.moc"
